When a page's controls differ from what the accessibility test expects, the test stops at the first difference. A wrong label count is reported as two bare numbers, and a wrong number of controls shows what was found but not what was expected. One failing run should name every control of the page that is missing, unexpected or out of order, with its role, name and labels. The checks must stay as strict as they are, and the comparison needs cases of its own with deliberately broken controls. A preview with too few controls should also say which ones it has.

The pages test takes the focusable controls of one snapshot and compares them with kFrame followed by the entry of kPages for that page. It checks the count first, then walks both lists in step, comparing role, name and label for each position. Every one of those checks is a QVERIFY2 or a QCOMPARE, and both macros return from the test function on failure. So a run can only ever tell me about the first thing that is wrong on a page.

The messages also differ a lot in usefulness. A wrong count, a wrong role or an empty name prints describe(found), which lists everything on the page but does not say which entry is at fault or what was wanted. The name and label comparisons use QCOMPARE, which prints only the two values. When a label is missing, QCOMPARE(labels.size(), 1) says that 0 is not 1 and names no control at all.

Take the page with the two text fields, number 7, whose expected controls are Name and Artist, each labelled by a label of the same text. Suppose Name loses its accessible name and Artist loses its label. Today the loop stops at the unnamed field and prints the list of controls. The Artist entry in that list has empty brackets, but nothing says that this is wrong too. Once Name is repaired, the next run fails with 0 against 1, and I have to work out which control that means.

What I want instead is a comparison that returns its findings rather than one that asserts along the way. A function, controlFaults, takes the found controls and the expected ones and returns a QStringList, which is empty when they agree. The test then makes one assertion on that list and prints it joined by newlines. In the example above, the list holds four lines: the Name and Artist fields as missing, then the unnamed field and the unlabelled Artist field as unexpected.

The simplest version would keep the walk by position and collect a line for each mismatch. I decide against it because one absent control shifts everything after it. If the first of ten controls were gone, nearly every position would be reported, and the real fault would be buried again. So each expected control looks for a match among the found controls that are not yet taken. Whatever finds no match is missing, and whatever is left over at the end is unexpected.

That search must not weaken the order check, since the present loop fails when the right controls stand in the wrong order. I keep the index of the last match, and any match that does not lie after it marks the page as out of order. In that case, one more line gives the whole list in the order in which it was found. For Artist followed by Name, both are matched, at index 1 and then at index 0, so the only fault is the order.

I also want to be sure that a page which passes now still passes. When every position agrees, the first expected control takes index 0, because that is the first untaken one and it matches. The second then takes index 1, and so on to the end, so nothing is missing, left over or out of order. Conversely, an empty list of faults means that every expected control has its own match, that no found control remains and that the indexes rise. That is exactly agreement position by position, so the strictness is unchanged in both directions.

The rule for a single control moves into matches and keeps all its parts. The role must be equal and the name must not be empty. If the table gives a name, it must be that name. If the table gives a label, there must be exactly one label with that text, and otherwise there must be none. An entry whose name is nullptr still accepts any name except an empty one.

That last case needs care in the message as well. A missing control is described from the table, and a nullptr name must neither reach QString as text nor look like an empty name. The description of a Control therefore prints "(any name)" without quotes in that place, while a found control with an empty name shows a pair of empty quotes. The two lines for an unnamed printer combo box can then be told apart at a glance.

describe already formats a control as role, quoted name and labels in brackets, so I split it instead of inventing a second format. One overload handles a single object, one handles a Control, and the array version joins the first of these with semicolons as it does now. The preview test still uses the array version, so its messages keep their form.

The preview check has a smaller version of the same problem. QVERIFY(found.size() >= 5) fails without showing a single control, although the loop right after it already passes describe(found) to QVERIFY2. Giving the size check the same message makes a short list readable, and the bound of 5 stays where it is. I leave the preview's other checks alone, because it has no full table of expected controls to compare against.

The texts of the page are checked after the controls, and I leave that check in place. It will still not run when the controls are wrong, as is the case today. It is a separate question with its own message, so folding it into the list of controls would mix two kinds of finding for little gain.

A comparison that returns findings can go wrong quietly: if it wrongly returned an empty list, every page would pass. So it needs cases that do not depend on the program at all. I can build small arrays of objects with role, name and labelledBy and compare the exact lines that come back. The rows should cover a correct page, two faults at once, an absent control, a control that appears twice, two controls swapped, and an unnamed control where any other name would do. The duplicate matters because it shows that one expected entry takes only one found control.

These cases belong in the same test class, since the function they exercise serves only this test. If the setup skips the run because a tool is absent, they are probably skipped too, which is acceptable because the page checks do not run then either. The search uses std::find_if, so the standard algorithm header comes in alongside the Qt ones. The comment at the top should also say that a page's control faults are listed together and that broken controls made up here check that listing.

@@ -3,7 +3,8 @@
 // X server of its own, in a D-Bus session of its own, walked through its ten pages and
 // its preview by atspi_tree.py (python3-pyatspi). Every control that takes the focus has
 // a name, the labels beside the controls label them, and each page's texts are there
-// while the page is shown.
+// while the page is shown. What is wrong with a page's controls is listed whole, and
+// controls made up here, broken on purpose, check that listing.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,18 +77,68 @@
     return out;
 }
 
+QString describe(const QJsonObject& o) {
+    QStringList labels;
+    for (const QJsonValue& l : o.value("labelledBy").toArray())
+        labels << l.toString();
+    return QString("%1 \"%2\" [%3]")
+        .arg(o.value("role").toString(), o.value("name").toString(), labels.join(", "));
+}
+
+QString describe(const Control& c) {
+    const QString name =
+        c.name ? QString("\"%1\"").arg(QString::fromLatin1(c.name)) : QString("(any name)");
+    return QString("%1 %2 [%3]")
+        .arg(QString::fromLatin1(c.role), name, QString::fromLatin1(c.label));
+}
+
 QString describe(const QJsonArray& found) {
     QStringList parts;
-    for (const QJsonValue& v : found) {
-        const QJsonObject o = v.toObject();
-        QStringList labels;
-        for (const QJsonValue& l : o.value("labelledBy").toArray())
-            labels << l.toString();
-        parts << QString("%1 \"%2\" [%3]")
-                     .arg(o.value("role").toString(), o.value("name").toString(),
-                          labels.join(", "));
-    }
+    for (const QJsonValue& v : found)
+        parts << describe(v.toObject());
     return parts.join("; ");
+}
+
+// Whether an object from the bus is the control expected: its role, its name, and the one
+// label that labels it, or none.
+bool matches(const QJsonObject& o, const Control& c) {
+    const QString name = o.value("name").toString();
+    if (o.value("role").toString() != QLatin1String(c.role) || name.isEmpty())
+        return false;
+    if (c.name && name != QString::fromLatin1(c.name))
+        return false;
+    const QJsonArray labels = o.value("labelledBy").toArray();
+    if (!*c.label)
+        return labels.isEmpty();
+    return labels.size() == 1 && labels.at(0).toString() == QString::fromLatin1(c.label);
+}
+
+// All that is wrong with the controls found; empty when they are the expected ones in the
+// expected order. One absent control is one fault, not one for every control after it.
+QStringList controlFaults(const QJsonArray& found, const QList<Control>& expected) {
+    QStringList faults;
+    QList<int> left; // the places in found that no expected control has taken
+    for (int i = 0; i < found.size(); ++i)
+        left << i;
+    int last = -1;
+    bool inOrder = true;
+    for (const Control& c : expected) {
+        const auto at = std::find_if(left.begin(), left.end(), [&](int i) {
+            return matches(found.at(i).toObject(), c);
+        });
+        if (at == left.end()) {
+            faults << "missing: " + describe(c);
+            continue;
+        }
+        inOrder = inOrder && *at > last;
+        last = *at;
+        left.erase(at);
+    }
+    for (int i : left)
+        faults << "unexpected: " + describe(found.at(i).toObject());
+    if (!inOrder)
+        faults << "out of order: " + describe(found);
+    return faults;
 }
 
 } // namespace
@@ -166,6 +219,44 @@
         QCOMPARE(report.value("pages").toArray().size(), 10);
     }
 
+    void brokenControls_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QJsonArray>("found");
+        QTest::addColumn<QStringList>("faults");
+        const auto object = [](const QString& role, const QString& name,
+                               const QJsonArray& labels) {
+            return QJsonObject{{"role", role}, {"name", name}, {"labelledBy", labels}};
+        };
+        const QJsonObject name = object("text", "Name", QJsonArray{"Name"});
+        const QJsonObject artist = object("text", "Artist", QJsonArray{"Artist"});
+        QTest::newRow("as expected") << 7 << QJsonArray{name, artist} << QStringList();
+        QTest::newRow("two at once")
+            << 7
+            << QJsonArray{object("text", "", QJsonArray{"Name"}),
+                          object("text", "Artist", QJsonArray())}
+            << QStringList{"missing: text \"Name\" [Name]", "missing: text \"Artist\" [Artist]",
+                           "unexpected: text \"\" [Name]", "unexpected: text \"Artist\" []"};
+        QTest::newRow("absent") << 7 << QJsonArray{artist}
+                                << QStringList{"missing: text \"Name\" [Name]"};
+        QTest::newRow("twice") << 7 << QJsonArray{name, artist, artist}
+                               << QStringList{"unexpected: text \"Artist\" [Artist]"};
+        QTest::newRow("swapped")
+            << 7 << QJsonArray{artist, name}
+            << QStringList{"out of order: text \"Artist\" [Artist]; text \"Name\" [Name]"};
+        QTest::newRow("any name but an empty one")
+            << 3
+            << QJsonArray{object("combo box", "", QJsonArray{"Printer"}),
+                          object("combo box", "A4", QJsonArray{"Paper Size"})}
+            << QStringList{"missing: combo box (any name) [Printer]",
+                           "unexpected: combo box \"\" [Printer]"};
+    }
+    void brokenControls() {
+        QFETCH(int, page);
+        QFETCH(QJsonArray, found);
+        QFETCH(QStringList, faults);
+        QCOMPARE(controlFaults(found, kPages[page]), faults);
+    }
+
     void pages_data() {
         QTest::addColumn<int>("page");
         for (int i = 0; i < 10; ++i)
@@ -174,27 +265,9 @@
     void pages() {
         QFETCH(int, page);
         const QJsonObject snapshot = report.value("pages").toArray().at(page).toObject();
-        const QJsonArray found = controls(snapshot);
-        const QList<Control> expected = kFrame + kPages[page];
-        QVERIFY2(found.size() == expected.size(), qPrintable(describe(found)));
         // In the order the window holds them: the frame's buttons, then the page's.
-        for (int i = 0; i < expected.size(); ++i) {
-            const QJsonObject o = found.at(i).toObject();
-            const Control& c = expected[i];
-            QVERIFY2(o.value("role").toString() == QLatin1String(c.role),
-                     qPrintable(describe(found)));
-            const QString name = o.value("name").toString();
-            QVERIFY2(!name.isEmpty(), qPrintable(describe(found)));
-            if (c.name)
-                QCOMPARE(name, QString::fromLatin1(c.name));
-            const QJsonArray labels = o.value("labelledBy").toArray();
-            if (*c.label) {
-                QCOMPARE(labels.size(), 1);
-                QCOMPARE(labels.at(0).toString(), QString::fromLatin1(c.label));
-            } else {
-                QVERIFY2(labels.isEmpty(), qPrintable(describe(found)));
-            }
-        }
+        const QStringList faults = controlFaults(controls(snapshot), kFrame + kPages[page]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // The page's text is there while the page is shown, and no other page's.
         QStringList texts;
         for (const QJsonValue& t : snapshot.value("texts").toArray())
@@ -211,7 +284,7 @@
         const QJsonObject preview = report.value("preview").toObject();
         QVERIFY2(!preview.isEmpty(), "the preview was not found on the bus");
         const QJsonArray found = controls(preview);
-        QVERIFY(found.size() >= 5);
+        QVERIFY2(found.size() >= 5, qPrintable(describe(found)));
         for (const QJsonValue& v : found)
             QVERIFY2(!v.toObject().value("name").toString().isEmpty(), qPrintable(describe(found)));
         QStringList names;
